The topology contract tests feed NaN and infinities to the engine only as audio samples. CreativeFilterEngine also promises that every control, per-sample modulation included, is limited to the running topology's range for the present mode, with a NaN taking the default, yet these tests never try a bad control value. For every topology, please cover NaN, infinite and far out-of-range controls. The limiting itself should be checked in each response mode. In low-pass, a block modulated with such a value must stay finite, mono and stereo, and clean audio must be filtered again afterwards. Existing checks must stay as strict.

The present non-finite test builds an engine, prepares it at 44100 Hz for 512-frame stereo blocks, selects mode 1 with an order of 24 and changes to the topology under test. It then writes the bad value into the audio. The controls it sets are ordinary ones, so the only path it exercises is a bad sample travelling through the signal chain. A bad value can also arrive as a control, and that route has no check in this test.

The control route matters because a control feeds the coefficients. A NaN cutoff that reached a stage would give NaN coefficients, and every later sample would be spoiled, not just one. CreativeFilterEngine documents a defence: every control, modulation included, is limited to the running topology's descriptor for the present mode, and a NaN becomes the default. FilterTopology exposes the same rule as limitToDescriptors, which it describes as what the engine hands to setParameters.

That gives two levels to pin down. The rule can be checked exactly on a topology, because its result is four floats that follow directly from the descriptors. The engine can be checked for the consequence, which is finite output and a filter that works again. I want both, because finite output alone could also come from a final guard that silences a block, and exact limits alone say nothing about how the engine uses them.

For the values I take NaN, both infinities, and plus and minus 1.0e9. The last two are finite, so a check that only asks whether a value is finite would let them through, while they lie far outside any sensible range for a cutoff in Hz, a resonance or a slope. One shared array, unusableControls, keeps the two new tests on the same values.

The exact test starts from the middle of each control's range and first expects that legal set to come back unchanged. It then replaces one control at a time. Suppose a control runs from 0 to 2 with a default of 0.5: its middle is 1, plus infinity and 1.0e9 must give 2, the negative values must give 0, and NaN must give 0.5. The other three entries must stay at their middles, so a limiter that resets the whole set when one entry is bad fails too.

Today that example has no counterpart here: the nearest test puts NaN into sample 100 of the left channel and sample 300 of the right, and limitToDescriptors is not involved in what it asserts. With the new test, each topology goes through modes 0 to 12, five bad values and four controls, which makes 260 replaced sets plus 13 legal ones. The modes matter because the shelving modes use a different descriptor set, where the second control is a boost in dB.

Picking the right descriptor set is already written out twice in this file, in extremeControls and in the extreme-settings test that lowers the third control to its minimum. The new test needs the same choice a third time. I therefore put it into a small helper, modeParams, and let both existing places use it. The helper evaluates the same isShelvingMode condition with the same two getters, so those places read the same descriptors as before.

At the engine level I use setModulation rather than the setters. The setters store targets for the smoothers, and setCutoff already limits its value to 20 .. 20000 Hz, so a test through it would partly check a different limit. Modulation takes raw per-sample values for exactly one processed block and replaces the smoothed values, which is the most direct way to offer a bad number. It also ends by itself, so the following blocks return to the healthy targets and recovery can be observed.

As an example, take control 0 held at NaN for 512 frames. The mono block of constant 0.5 and the stereo 300 Hz sine must both come out finite, since the default cutoff should stand in for the NaN. The same control held at -1.0e9 should run at the bottom of the cutoff range. A low-pass may then be nearly silent, so during the modulated block I assert only that the samples are finite and say nothing about their level.

The modulation has to be given again before the stereo block, because it applies to the next processed block only. If it were set just once, the mono call would consume it and the stereo half would quietly run on clean controls. The pointed-to values also have to stay valid until the block is done, so the vector that holds them lives for the whole iteration. Unused controls are passed as null pointers, which setModulation allows.

For the recovery I want the same standard as the existing test: eight clean sine blocks, then the last one finite with an RMS above 0.01 in both channels. Copying that loop would let the two versions drift apart, so I move it into expectCleanBlocksAreFilteredAgain and call it from both tests. The count, the sine, the thresholds and the finiteness check carry over unchanged, and the finiteness failure now also prints the bad value. The engine setup moves into startLowPass for the same reason.

I keep the engine test in low-pass because the audible level after recovery is already asserted there for every topology. In other modes I would have to assume how loud each design is at 300 Hz with the default controls, and probably not all of them have a useful answer in every mode. The exact test covers the mode dependence without such assumptions.

I considered comparing the modulated engine sample by sample with a twin that receives the already limited values. That would be stricter, but it would also tie the test to how often the engine applies controls and refreshes a cascade layout, which the contract does not promise to be identical for the two inputs. The direct check of limitToDescriptors gives the exact numbers without that dependence.

A failure has to name its combination. The exact test prints the mode, the control index and the value, and the engine test adds the control index through a SCOPED_TRACE, so a failure inside the shared recovery helper shows it as well. Each combination gets a fresh engine, twenty per topology, so one bad value cannot hide behind state left by another. The comment at the top of the tests summarises the contract and has to mention controls too, and std::array needs its header.

@@ -1,10 +1,12 @@
 // Checks every topology meets the library's contract: impulse responses finite and bounded in
 // every mode, a 20 Hz - 20 kHz sweep bounded at maximum resonance and slope, non-finite input
-// never leaving the engine, reset clearing the state, and the reported magnitude agreeing with
-// the measured steady-state gain of sines.
+// never leaving the engine, unusable control values limited to the descriptors and harmless to
+// the engine, reset clearing the state, and the reported magnitude agreeing with the measured
+// steady-state gain of sines.
 #include "tests/common/QuenvarTest.h"
 #include "tests/dsp/filters/FilterTestKit.h"
 
+#include <array>
 #include <limits>
 
 using namespace filtertest;
@@ -57,13 +59,52 @@
 {
 };
 
+/** Control values no descriptor range contains: not finite, or finite and far outside. */
+constexpr std::array<float, 5> unusableControls { std::numeric_limits<float>::quiet_NaN(),
+                                                  std::numeric_limits<float>::infinity(),
+                                                  -std::numeric_limits<float>::infinity(),
+                                                  1.0e9f,
+                                                  -1.0e9f };
+
+/** The descriptors of a topology's four controls that hold in a mode. */
+const std::array<FilterParamDescriptor, 4>& modeParams (const FilterTopology& t, int mode)
+{
+    return filtermath::isShelvingMode (mode) ? t.getShelfParams() : t.getMainParams();
+}
+
 /** Controls that push a topology hard in a mode: maximum resonance (or boost), the third
     control at its descriptor maximum, the steepest slope. */
 Controls extremeControls (int index, int mode, float cutoff)
 {
     auto t = createFilterTopology (index);
-    const auto& d = filtermath::isShelvingMode (mode) ? t->getShelfParams() : t->getMainParams();
+    const auto& d = modeParams (*t, mode);
     return { cutoff, d[1].max, d[2].max, d[3].max };
+}
+
+/** Prepares an engine for stereo blocks of 512 frames at 44.1 kHz and changes it to the
+    topology as a low-pass with an order of 24. */
+void startLowPass (CreativeFilterEngine& engine, int index)
+{
+    engine.prepare ({ 44100.0, 512, 2 });
+    engine.setFilterMode (1);
+    engine.setOrder (24.0f);
+    selectType (engine, index);
+}
+
+/** Runs eight clean sine blocks after a bad value and expects the last one finite and audible
+    in both channels: filtered again, not stuck in silence. */
+void expectCleanBlocksAreFilteredAgain (CreativeFilterEngine& engine, float bad)
+{
+    juce::AudioBuffer<float> block;
+    for (int k = 0; k < 8; ++k)
+    {
+        block = quenvar::test::makeSine (2, 512, 300.0, 44100.0);
+        juce::dsp::AudioBlock<float> b (block);
+        engine.process (juce::dsp::ProcessContextReplacing<float> (b));
+    }
+    EXPECT_TRUE (quenvar::test::allFinite (block)) << bad;
+    EXPECT_GT (block.getRMSLevel (0, 0, 512), 0.01f) << bad;
+    EXPECT_GT (block.getRMSLevel (1, 0, 512), 0.01f) << bad;
 }
 } // namespace
 
@@ -112,10 +153,7 @@
                        -std::numeric_limits<float>::infinity() })
     {
         CreativeFilterEngine engine;
-        engine.prepare ({ 44100.0, 512, 2 });
-        engine.setFilterMode (1);
-        engine.setOrder (24.0f);
-        selectType (engine, c.index);
+        startLowPass (engine, c.index);
 
         auto block = quenvar::test::makeSine (2, 512, 300.0, 44100.0);
         block.setSample (0, 100, bad);
@@ -131,17 +169,62 @@
         for (auto v : mono)
             ASSERT_TRUE (std::isfinite (v)) << bad;
 
-        // The next clean block is filtered again, not stuck in silence.
-        for (int k = 0; k < 8; ++k)
+        expectCleanBlocksAreFilteredAgain (engine, bad);
+    }
+}
+
+TEST_P (TopologyContract, UnusableControlsAreLimitedToTheDescriptorsOfTheMode)
+{
+    const auto& c = GetParam();
+    for (int mode = 0; mode <= 12; ++mode)
+    {
+        const auto t = makeTopology (c.index, mode, defaultControls (c.index, mode));
+        const auto& d = modeParams (*t, mode);
+        std::array<float, 4> legal {};
+        for (size_t i = 0; i < 4; ++i)
+            legal[i] = 0.5f * (d[i].min + d[i].max);
+        EXPECT_EQ (t->limitToDescriptors (legal), legal) << "mode " << mode;
+
+        // One bad control is limited by itself; the other three stay as given.
+        for (float bad : unusableControls)
+            for (size_t i = 0; i < 4; ++i)
+            {
+                auto controls = legal, expected = legal;
+                controls[i] = bad;
+                expected[i] = std::isnan (bad) ? d[i].defaultValue : (bad > 0.0f ? d[i].max : d[i].min);
+                EXPECT_EQ (t->limitToDescriptors (controls), expected) << "mode " << mode << " control " << i << " at " << bad;
+            }
+    }
+}
+
+TEST_P (TopologyContract, UnusableModulationKeepsTheOutputFiniteAndTheFilterRecovers)
+{
+    const auto& c = GetParam();
+    for (float bad : unusableControls)
+        for (size_t control = 0; control < 4; ++control)
         {
-            block = quenvar::test::makeSine (2, 512, 300.0, 44100.0);
-            juce::dsp::AudioBlock<float> again (block);
-            engine.process (juce::dsp::ProcessContextReplacing<float> (again));
+            SCOPED_TRACE ("control " + std::to_string (control));
+            CreativeFilterEngine engine;
+            startLowPass (engine, c.index);
+
+            const std::vector<float> held (512, bad);
+            std::array<const float*, 4> m {};
+            m[control] = held.data();
+
+            // Modulation holds for one processed block, so each block gets it anew.
+            std::vector<float> mono (512, 0.5f);
+            engine.setModulation (m[0], m[1], m[2], m[3], 512);
+            engine.processMono (mono.data(), 512);
+            EXPECT_TRUE (allFinite (mono)) << bad;
+
+            auto block = quenvar::test::makeSine (2, 512, 300.0, 44100.0);
+            juce::dsp::AudioBlock<float> b (block);
+            engine.setModulation (m[0], m[1], m[2], m[3], 512);
+            engine.process (juce::dsp::ProcessContextReplacing<float> (b));
+            EXPECT_TRUE (quenvar::test::allFinite (block)) << bad;
+
+            expectCleanBlocksAreFilteredAgain (engine, bad);
         }
-        EXPECT_TRUE (quenvar::test::allFinite (block));
-        EXPECT_GT (block.getRMSLevel (0, 0, 512), 0.01f) << bad;
-        EXPECT_GT (block.getRMSLevel (1, 0, 512), 0.01f) << bad;
-    }
 }
 
 TEST_P (TopologyContract, ResetClearsTheSignalState)
@@ -235,7 +318,7 @@
                     if (! thirdAtMax)
                     {
                         auto t = createFilterTopology (c.index);
-                        controls.third = (filtermath::isShelvingMode (mode) ? t->getShelfParams() : t->getMainParams())[2].min;
+                        controls.third = modeParams (*t, mode)[2].min;
                     }
                     auto t = makeTopology (c.index, mode, controls, fs);
                     float largestGain = 0.0f;
